CString::LoadString(UINT) can miss a string that an extension module has. Strings live in blocks of 16 ids. When the application has any string in the same block, the application's module is chosen even if it has no text for the requested id, and the load fails there. The look-up should go on to the first module that really has text for that id, in the existing search order, so modules can use neighbouring ids. An entry with empty text should count as absent. Results of AfxFindResourceHandle must not change.

The overload of CString::LoadString that takes only an id turns it into a block id, (nID >> 4) + 1, and asks AfxFindResourceHandle for a module that has that RT_STRING resource. It then loads the string from whatever module comes back. The question it asks is therefore "who has the block", while the caller wants to know who has the string. The two differ because a block exists as soon as one of its 16 ids has text, and the remaining entries are simply stored with length zero.

Take an application that defines string 100 and an extension module that defines string 101. For nID 101 the shift gives 6, so the block id is 7, which covers ids 96 to 111. AfxFindResourceHandle tries the application first, FindResourceW succeeds on block 7 because of string 100, and the application's handle is returned at once. The load of 101 from that module finds no text, and the extension module is not consulted at all. The same thing happens between two extension modules when the more recent one has a partly filled block.

The wanted behaviour is the same walk with a different test per module: does it have text for nID itself? The walk has details worth keeping in one place, namely the fast path without the lock, the two passes for non-system and system modules, the skipping of libraries without m_hResource, and the fallback to the application's handle. So I turn the body of AfxFindResourceHandle into a file-local template, FindInModuleChain, that takes the test as an argument. A second copy of the loop in LoadString would be shorter to write, but the two orders could then drift apart.

Another option is to leave LoadString alone and make AfxFindResourceHandle treat RT_STRING specially. That does not work, because it receives a block id and cannot tell which of the 16 entries the caller is after. Its documented contract is also to return the module that has the named resource, and other code may rely on that for RT_STRING. It therefore keeps its FindResourceW test and its early return of the resource handle when the name or type is NULL. The only difference is that the test now reaches the walk as a lambda.

For the string test I call LoadStringW with a two-character buffer, which leaves room for one character and the terminator. A positive result means the entry has text. Zero means that either the block is missing or the entry is empty, and both should send the search onward. A one-character buffer would not do, since it has room only for the terminator. With the example above, the application yields zero for 101, the walk reaches the extension module, and the load succeeds there. For nID 100 the application passes the test on the fast path, so its handle is used as it is today.

When no module has text, the template returns the application's handle, so the following load fails there. For nID 200, block 13, that matches the present outcome if nobody has the block. If only an extension module has block 13 but lacks 200, the failing load now runs against the application instead of that module. The caller most likely gets the same failure from either one, because neither has any text to give.

One consequence is intended: an application cannot use an empty entry to hide an extension module's text for the same id. The block stores a missing string and an empty one in the same way, so no test can separate them. AfxMessageBox with an id also takes its text from the string resource chain, so its prompts probably benefit without any change of their own. The lock is still held during the walk, and the string test does little more there than the resource look-up it replaces.

A test should build two modules that share a block, with 100 in the application and 101 in the extension, and check that both ids load the right text. It should also check that an id with text in both modules still comes from the application, and that an id absent from both returns FALSE. Finally, AfxFindResourceHandle for block 7 with RT_STRING should still return the application's handle, which pins down that only the string look-up has changed.

@@ -406,13 +406,16 @@
     g_moduleState.m_hCurrentResourceHandle = hInstResource;
 }
 
-HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
+namespace
+{
+
+// The first module, in resource look-up order, for which holds(module) is true; the application's
+// resource handle when there is none. holds may be called with the global lock held.
+template <class PRED> HINSTANCE FindInModuleChain(PRED holds)
 {
     HINSTANCE hApp = AfxGetResourceHandle();
-    if (lpszName == NULL || lpszType == NULL)
-        return hApp;
     // Fast path: a non-system application finds its own resources without taking the lock.
-    if (!g_moduleState.m_bSystem && ::FindResourceW(hApp, lpszName, lpszType) != NULL)
+    if (!g_moduleState.m_bSystem && holds(hApp))
         return hApp;
 
     HINSTANCE hFound = NULL;
@@ -423,7 +426,7 @@
         // Pass 0 searches non-system libraries. Pass 1 checks a system application, then system
         // libraries. Chain order is newest first, since AddToChain prepends.
         BOOL bSystem = pass == 1;
-        if (bSystem && g_moduleState.m_bSystem && ::FindResourceW(hApp, lpszName, lpszType) != NULL)
+        if (bSystem && g_moduleState.m_bSystem && holds(hApp))
         {
             hFound = hApp;
             break;
@@ -434,7 +437,7 @@
             // as system. Libraries without a resource module are skipped.
             if (!pDLL->m_bSystem != !bSystem || pDLL->m_hResource == NULL)
                 continue;
-            if (::FindResourceW(pDLL->m_hResource, lpszName, lpszType) != NULL)
+            if (holds(pDLL->m_hResource))
             {
                 hFound = pDLL->m_hResource;
                 break;
@@ -447,11 +450,28 @@
     return hFound != NULL ? hFound : hApp;
 }
 
+} // namespace
+
+HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    if (lpszName == NULL || lpszType == NULL)
+        return AfxGetResourceHandle();
+    return FindInModuleChain([lpszName, lpszType](HINSTANCE h) -> bool
+                             { return ::FindResourceW(h, lpszName, lpszType) != NULL; });
+}
+
 BOOL CString::LoadString(UINT nID)
 {
-    // String resources are stored in blocks of 16, with block id (nID >> 4) + 1. For example, nID
-    // 100 lives in block 7, so the module holding that block is found.
-    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEW((nID >> 4) + 1), (LPCWSTR)RT_STRING);
+    // String resources are stored in blocks of 16, and a block may exist without text for nID: its
+    // entry then has length zero. So a module counts only when it has text for nID itself, and
+    // modules may share a block.
+    HINSTANCE hInst = FindInModuleChain(
+        [nID](HINSTANCE h) -> bool
+        {
+            // One character and the terminator are enough to tell text from an empty entry.
+            wchar_t szProbe[2];
+            return ::LoadStringW(h, nID, szProbe, 2) > 0;
+        });
     return LoadString(hInst, nID);
 }
 
